A host name lookup gives up on the first error, even when the resolver says that the failure is only temporary, as can happen while the network is still coming up. The address is then unusable although the same name might resolve a moment later. Temporary failures should be tried again for about a second before giving up. Other lookup failures must still be reported without extra waiting.

LookUpIPv4 calls getaddrinfo once and returns false for any non-zero status or an empty answer. That treats two different situations alike. EAI_NONAME says that the name is unknown, and asking again is pointless. EAI_AGAIN says that the resolver could not answer at this time, so the same question may succeed shortly afterwards. The status is compared with 0 and then dropped, so nothing after that line can tell the two apart.

I want the retry right around getaddrinfo, because that is where the status is still known. Retrying in the callers would mean repeating it in several places: the UDP socket, the SHP socket and the virtual node manager all obtain their address through CreateTCPAddress with the resolve argument set to 1. They would also have only a true or false result to act on. A small helper, AskResolver, can return the final getaddrinfo status, and LookUpIPv4 can keep its present test of status and answer. Hosts that ParseDottedIPv4 accepts do not reach the resolver, so they gain no delay.

The limit matters more than the number of attempts, since the calling thread blocks. A fixed count would be harmless when EAI_AGAIN comes back at once, but it would multiply the wait when each attempt runs into a long resolver timeout. I therefore set a budget of 1000 ms from the first attempt, with a pause of 200 ms between attempts, and start no pause that would end after the budget. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait. The budget does not interrupt a getaddrinfo call that is already running, so a later attempt that turns slow can still exceed it.

Suppose the resolver returns EAI_AGAIN immediately and becomes ready after 300 ms. Today the lookup returns false after the first call. With the retry, the calls happen at roughly 0, 200 and 400 ms, and the third one delivers the address. If the resolver never recovers but keeps failing immediately, there are about five calls and the lookup returns false after roughly 800 ms. If the first call takes 5 seconds to report EAI_AGAIN, the budget is already spent and there is no second call. An EAI_NONAME result returns straight away, as it does now.

The answer pointer has to be reset before each call, so that a failed attempt cannot leave a stale value for the next one. The new code needs the chrono and thread headers. A test should pin down that an unknown name still ends as a failed lookup and that a dotted host still resolves. The retry itself can only be tested reliably with a substituted getaddrinfo that returns EAI_AGAIN a set number of times, and such a test should check the number of calls loosely because the pauses depend on scheduling.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "tools/tools_src/TextBasics.h"
 #include "transports/sockets/DottedIPv4.h"
@@ -69,6 +71,27 @@
     bool valid_ = false;
 };
 
+// How long a temporary resolver failure is retried, counted from the first attempt, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLookupRetryBudget{1000};
+constexpr std::chrono::milliseconds kLookupRetryPause{200};
+
+// getaddrinfo for the host, asked again while the resolver reports a temporary failure and the
+// budget lasts. Returns the status of the last attempt.
+int AskResolver(const char* host, const addrinfo& hints, addrinfo** answer) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLookupRetryBudget;
+    for (;;) {
+        *answer = nullptr;
+        const int status = getaddrinfo(host, nullptr, &hints, answer);
+        // Any other failure is final: the same question would get the same answer.
+        if (status != EAI_AGAIN) return status;
+        // No pause is begun that would end after the budget, so an attempt that already took long
+        // is not repeated.
+        if (std::chrono::steady_clock::now() + kLookupRetryPause > giveUpAt) return status;
+        std::this_thread::sleep_for(kLookupRetryPause);
+    }
+}
+
 // The first IPv4 address of the host; false when the name does not resolve.
 bool LookUpIPv4(const char* host, in_addr_t* out) {
     const auto dotted = ParseDottedIPv4(host);
@@ -83,7 +106,7 @@
     // Without a socket type the resolver may repeat each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &answer) != 0 || !answer) return false;
+    if (AskResolver(host, hints, &answer) != 0 || !answer) return false;
     *out = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(answer);
     return true;
